The batch output tests only ever run with the system's default printer. Nothing here checks that a job goes to the printer the user has chosen, that a later choice applies to the next batch, or what `send()` tells its caller about a batch. `printerInUse()` and `printerMargins()` are not tested here either, including when the print system cannot be asked. A mistake there would send paper to the wrong machine or report the wrong one. Please cover these cases in the suite, without weakening the existing checks.

`BatchOutput` takes an optional printer reader as its last constructor argument, and its header documents three calls that depend on the chosen printer: `send()`, `printerInUse()` and `printerMargins()`. The check in `prints()` compares `request.printer` with an empty `QString`, under a comment saying that `BatchOutput` names no printer in its request. That is true for the object built in that test, but it is not a rule of the class. So the comment should say why the name is empty there, and the opposite case needs tests of its own.

A concrete input shows the gap. If the reader says "office", the header promises that the job is printed on "office". An implementation that dropped the name would leave `PrintRequest::printer` empty, and the comparison in `prints()` would still pass, because empty is exactly what it expects. With a test that supplies a reader, `requests[0].printer` has to be "office", and the dropped name shows up at once.

`outputBatch()` goes through `output()` and keeps a bool, so it cannot tell a job that failed from one whose end is unknown. `send()` returns a `Sent` with an outcome and a printer, which is finer. I add a small helper, `sendBatch()`, beside `outputBatch()`, using the same fixed batch name. The log lines go into a list owned by the caller, so a test can compare them with those of `output()`. I prefer this to widening `Run`, since the existing tests have no use for the extra value.

For the print outcomes I reuse the five answers that `ScriptedPrinter` already gives. `Completes` must become `Printed` and `Unknown` must become `Unknown`. `NotCompleted`, `Fails` and `Throws` must all become `NotReached`. The `Unknown` row matters most, because `output()` returns false for it just as it does for a failure, and only `send()` lets a caller keep the two apart.

In the same test I run the batch a second time through `output()` and compare the log lines. The header calls `send()` the same step, so both must log the same text, and `reached` must be true exactly when the outcome is `Printed`. `ScriptedPrinter` answers every job alike, so a second job on the same object is a fair comparison.

One point needs restraint. For a batch that was not reached, the header does not clearly say whether `Sent::printer` still carries the name. I therefore compare that field only when the outcome is something other than `NotReached`. The request that the fake recorded is checked in every row, because each of those rows does hand a request to the service, even the one that throws in the call.

The choice can change while one `BatchOutput` lives, so a single run is not enough. One test sends to "office", then to "hall", then with an empty choice, and looks at the three recorded requests in order. An implementation that remembered the name from the first batch would give "office" for the second request and fail. After that the test switches to preview mode with "office" chosen. The result must be `Previewed` with no printer, and the number of requests must stay at three.

`printerInUse()` needs a service that can list printers. `PrintService` has a default `printers()`, and its header says that a service knowing of no printers lists none. `ScriptedPrinter` does not override it at present, so asking for the default through this fake would presumably always give an empty name. With the fake listing "hall" and, as the default, "office", an empty choice must give "office" and a choice of "hall" must give "hall". I put the default second, so that simply taking the first entry would be caught.

The failure cases follow the split the fakes already make, where an error can come from the call itself or later through the future. I give the questions about printers their own enum, `Inquiry`, rather than reusing `Answer`. `Answer` has values such as `NotCompleted` that mean nothing for a list of printers, and a separate setting leaves the constructor as it is. `Throws` and `FailsLater` must both lead to an empty name even though the fake has a default to offer, because `printerInUse()` is documented never to fail.

Both questions share one private template, `answerInquiry()`, which either throws or starts a worker. I considered `QtFuture::makeReadyFuture()` for the successful answer. However, Qt 6 has an overload of it that takes a `QList<T>` and returns a `QFuture<T>` holding the elements, which is the wrong type for `printers()`. `QtConcurrent::run()` with a spelled-out return type gives a future of the whole list, and it carries exceptions as well. The lambda copies the value and the flag, so the worker does not depend on the fake's lifetime.

For the margins I use four different values, because equal ones would hide a swap of two edges. In millimetres they are 3.1 left, 4.2 top, 5.3 right and 6.4 bottom, converted to points with 72 / 25.4, so the top is about 11.9 points. The documented line lists top, bottom, left, right, which is not the field order of `Margins`. The expected text therefore has 4.2, 6.4, 3.1 and 5.3 in that order, while the returned `Margins` must equal what the service reported. The fake also notes which printer it was asked about, so the test can require "office".

When the margins cannot be read, the result must be no margins and one warning line. The fake holds 12 points on every edge in that test, so a zero result cannot be mistaken for the fake's own answer. I compare the documented start of the line and require that it contains the message "scheduler gone", but I do not fix what stands between them. The header says only that the reason follows, and whether "Exception: " precedes the message is probably so but not promised there.

The existing checks keep their expectations. In `ScriptedPrinter`, `documents` and `requests` still grow together, but only through `printPdf()`, so I make their comment say so now that the fake answers other calls too. The remark at the top of the file also gains a sentence on the chosen printer, since it describes what the suite covers. `Margins` is now named directly, so its header is included directly rather than relied on through another one.

I leave some cases alone on purpose. A chosen printer combined with no print service at all is ambiguous in the header, and I do not want a test to settle that by accident. The wording of the margin line for a printer that reports zero on every edge is not documented either. What the tests should pin down is the promised behaviour: which printer is asked, which one is named, and that a print system that cannot be asked does not throw into the caller.

@@ -4,10 +4,12 @@
  * and small lambdas for folder, preview flag and clock, and mostly runs one batch through
  * outputBatch(). It then compares the log lines and the returned flag, what the fakes recorded and
  * what lies on disk. The fakes can fail both during the call and later through their future, as
- * the two paths reach BatchOutput differently. systemTemporaryFolder() is tested on its own
- * through TMPDIR.
+ * the two paths reach BatchOutput differently. Further tests cover the chosen printer: that jobs
+ * go to it, that send() names it, and what printerInUse() and printerMargins() make of the print
+ * service's answers. systemTemporaryFolder() is tested on its own through TMPDIR.
  */
 #include "async/BlockingWait.h"
+#include "geometry/Margins.h"
 #include "printing/BatchOutput.h"
 #include "printing/SystemTemporaryFolder.h"
 #include "protocol/MessageError.h"
@@ -71,6 +73,9 @@
     // Throws fails in the call itself; Fails throws on the worker and arrives through the future.
     // NotCompleted and Unknown are ordinary results without an exception.
     enum class Answer { Completes, NotCompleted, Unknown, Fails, Throws };
+    // How questions about the printers themselves go, whatever becomes of the jobs: Throws fails in
+    // the call, FailsLater through the future.
+    enum class Inquiry { Answers, Throws, FailsLater };
 
     explicit ScriptedPrinter(Answer answer)
         : _answer(answer) {}
@@ -104,11 +109,39 @@
         });
     }
 
-    // Both lists grow by one per call, so the same index in each belongs to the same job.
+    QFuture<QList<SystemPrinter>> printers() override { return answerInquiry(offered); }
+
+    // The name is noted before anything can throw, as with the jobs.
+    QFuture<Margins> printableMargins(const QString& printer) override {
+        marginsAsked.append(printer);
+        return answerInquiry(margins);
+    }
+
+    // Both lists grow by one per printPdf(), so the same index in each belongs to the same job.
     QList<QByteArray> documents;
     QList<PrintRequest> requests;
 
+    // What questions about the printers are answered with; a test sets them before it asks.
+    Inquiry inquiry = Inquiry::Answers;
+    QList<SystemPrinter> offered;
+    Margins margins;
+    QStringList marginsAsked;
+
 private:
+    // Run on a worker rather than made ready at once: makeReadyFuture() would take a list for
+    // several results instead of one.
+    template <typename T>
+    QFuture<T> answerInquiry(const T& value) const {
+        if (inquiry == Inquiry::Throws)
+            throw MessageError(QStringLiteral("scheduler gone"));
+        const bool fails = inquiry == Inquiry::FailsLater;
+        return QtConcurrent::run([value, fails]() -> T {
+            if (fails)
+                throw MessageError(QStringLiteral("scheduler gone"));
+            return value;
+        });
+    }
+
     Answer _answer;
 };
 
@@ -130,6 +163,12 @@
     const QString name = QStringLiteral("批次_1");
     run.reached = blockingWait(output.output(document, name, log));
     return run;
+}
+
+// The same batch through send(), which tells more than a flag. Its log lines are added to `lines`.
+BatchOutput::Sent sendBatch(const BatchOutput& output, const QByteArray& document, QStringList& lines) {
+    const LogCallback log = [&lines](const QString& line) { lines.append(line); };
+    return blockingWait(output.send(document, QStringLiteral("批次_1"), log));
 }
 
 } // namespace
@@ -149,8 +188,16 @@
     void systemTemporaryFolder();
     void prints_data();
     void prints();
+    void sendTellsHowPrintingWent_data();
+    void sendTellsHowPrintingWent();
     void previewFlagReadForEachBatch();
+    void printerReadForEachBatch();
+    void printerInUse_data();
+    void printerInUse();
     void taskOutlivesItsArgumentsAndOutput();
+    void printerMarginsLogged();
+    void printerMarginsUnreadable_data();
+    void printerMarginsUnreadable();
 
 private:
     // Replaced before each test function and each data row, which also deletes the folder of the
@@ -393,7 +440,7 @@
     QCOMPARE(printer->documents.size(), 1);
     QVERIFY(printer->documents[0] == _document);
     const PrintRequest& request = printer->requests[0];
-    // BatchOutput names no printer in its request.
+    // No printer reader was given, so the request leaves the choice to the system.
     QCOMPARE(request.printer, QString());
     QCOMPARE(request.jobName, QStringLiteral("批次_1"));
     QCOMPARE(request.pageSizePoints, QSizeF(595.275590551181, 841.8897637795275));
@@ -401,6 +448,47 @@
     // the preview path alone.
     QVERIFY(launcher->asked.isEmpty());
     QVERIFY(QDir(folder).isEmpty());
+}
+
+void TestBatchOutput::sendTellsHowPrintingWent_data() {
+    using Answer = ScriptedPrinter::Answer;
+    using Outcome = BatchOutput::Sent::Outcome;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("outcome");
+
+    QTest::addRow("completed") << int(Answer::Completes) << int(Outcome::Printed);
+    QTest::addRow("ended without completing") << int(Answer::NotCompleted) << int(Outcome::NotReached);
+    // output() returns false here as for a failure; only send() keeps the two apart.
+    QTest::addRow("end unknown") << int(Answer::Unknown) << int(Outcome::Unknown);
+    QTest::addRow("job refused") << int(Answer::Fails) << int(Outcome::NotReached);
+    QTest::addRow("no printer") << int(Answer::Throws) << int(Outcome::NotReached);
+}
+
+void TestBatchOutput::sendTellsHowPrintingWent() {
+    QFETCH(int, answer);
+    QFETCH(int, outcome);
+
+    using Outcome = BatchOutput::Sent::Outcome;
+    const QString chosen = QStringLiteral("office");
+    const auto printer = std::make_shared<ScriptedPrinter>(ScriptedPrinter::Answer(answer));
+    const BatchOutput output(
+        printer, nullptr, BatchOutput::TemporaryFolderLookup(), [] { return false; }, BatchOutput::Clock(),
+        [chosen] { return chosen; });
+    QStringList lines;
+    const BatchOutput::Sent sent = sendBatch(output, _document, lines);
+
+    QCOMPARE(int(sent.outcome), outcome);
+    // Whatever became of the job, it was meant for the chosen printer.
+    QCOMPARE(printer->requests.size(), 1);
+    QCOMPARE(printer->requests[0].printer, chosen);
+    // The printer in the result is compared only for a batch that went out.
+    if (outcome != int(Outcome::NotReached))
+        QCOMPARE(sent.printer, chosen);
+
+    // output() is the same step: the same lines, and true only for a printed batch.
+    const Run same = outputBatch(output, _document);
+    QCOMPARE(same.lines, lines);
+    QCOMPARE(same.reached, outcome == int(Outcome::Printed));
 }
 
 // One BatchOutput runs three batches while the flag changes between them: preview, print, preview.
@@ -435,6 +523,69 @@
     QCOMPARE(printer->documents.size(), 1);
     QCOMPARE(launcher->asked.size(), 2);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// The choice of printer changes between the batches of one BatchOutput, and each batch must go to
+// the printer chosen when it is sent. A preview goes to none, whatever is chosen.
+void TestBatchOutput::printerReadForEachBatch() {
+    const auto printer = std::make_shared<ScriptedPrinter>(ScriptedPrinter::Answer::Completes);
+    const auto launcher = std::make_shared<FakeLauncher>(FakeLauncher::Answer::Opens);
+    const QString folder = _temp->path();
+    QString chosen = QStringLiteral("office");
+    bool preview = false;
+    const BatchOutput output(
+        printer, launcher, [folder] { return folder; }, [&preview] { return preview; }, BatchOutput::Clock(),
+        [&chosen] { return chosen; });
+
+    QStringList lines;
+    QCOMPARE(sendBatch(output, _document, lines).printer, QStringLiteral("office"));
+    chosen = QStringLiteral("hall");
+    QCOMPARE(output.printer(), QStringLiteral("hall"));
+    QCOMPARE(sendBatch(output, _document, lines).printer, QStringLiteral("hall"));
+    chosen.clear();
+    QCOMPARE(sendBatch(output, _document, lines).printer, QString());
+    QCOMPARE(printer->requests.size(), 3);
+    QCOMPARE(printer->requests[0].printer, QStringLiteral("office"));
+    QCOMPARE(printer->requests[1].printer, QStringLiteral("hall"));
+    QCOMPARE(printer->requests[2].printer, QString());
+
+    chosen = QStringLiteral("office");
+    preview = true;
+    const BatchOutput::Sent sent = sendBatch(output, _document, lines);
+    QVERIFY(sent.outcome == BatchOutput::Sent::Outcome::Previewed);
+    QCOMPARE(sent.printer, QString());
+    QCOMPARE(printer->requests.size(), 3);
+}
+
+void TestBatchOutput::printerInUse_data() {
+    using Inquiry = ScriptedPrinter::Inquiry;
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("inquiry");
+    QTest::addColumn<bool>("hasDefault"); // whether "office" is the system's default
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("chosen") << "hall" << int(Inquiry::Answers) << true << "hall";
+    QTest::addRow("default") << QString() << int(Inquiry::Answers) << true << "office";
+    QTest::addRow("no default") << QString() << int(Inquiry::Answers) << false << QString();
+    QTest::addRow("asking throws") << QString() << int(Inquiry::Throws) << true << QString();
+    QTest::addRow("asking fails later") << QString() << int(Inquiry::FailsLater) << true << QString();
+}
+
+void TestBatchOutput::printerInUse() {
+    QFETCH(QString, chosen);
+    QFETCH(int, inquiry);
+    QFETCH(bool, hasDefault);
+    QFETCH(QString, expected);
+
+    const auto printer = std::make_shared<ScriptedPrinter>(ScriptedPrinter::Answer::Completes);
+    printer->inquiry = ScriptedPrinter::Inquiry(inquiry);
+    // The default comes second, so that taking the first printer listed would show.
+    printer->offered = {SystemPrinter{QStringLiteral("hall"), QString(), false},
+                        SystemPrinter{QStringLiteral("office"), QString(), hasDefault}};
+    const BatchOutput output(
+        printer, nullptr, BatchOutput::TemporaryFolderLookup(), [] { return false; }, BatchOutput::Clock(),
+        [chosen] { return chosen; });
+    QCOMPARE(blockingWait(output.printerInUse()), expected);
 }
 
 void TestBatchOutput::taskOutlivesItsArgumentsAndOutput() {
@@ -457,6 +608,49 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("打印: 批次_7"), QStringLiteral("✓ 打印成功: 批次_7")}));
 }
 
+// Four different edges, since equal ones would hide a swap. The line names them in another order
+// than Margins holds them.
+void TestBatchOutput::printerMarginsLogged() {
+    const double mm = 72 / 25.4; // in points
+    const auto printer = std::make_shared<ScriptedPrinter>(ScriptedPrinter::Answer::Completes);
+    printer->margins = Margins{3.1 * mm, 4.2 * mm, 5.3 * mm, 6.4 * mm};
+    const BatchOutput output(
+        printer, nullptr, BatchOutput::TemporaryFolderLookup(), [] { return false; }, BatchOutput::Clock(),
+        [] { return QStringLiteral("office"); });
+    QStringList lines;
+    const LogCallback log = [&lines](const QString& line) { lines.append(line); };
+    const Margins margins = blockingWait(output.printerMargins(log));
+
+    QVERIFY(margins == printer->margins);
+    QCOMPARE(lines, QStringList{QStringLiteral("打印边距: 上 4.2 下 6.4 左 3.1 右 5.3 毫米 (按打印机)")});
+    QCOMPARE(printer->marginsAsked, QStringList{QStringLiteral("office")});
+}
+
+void TestBatchOutput::printerMarginsUnreadable_data() {
+    QTest::addColumn<int>("inquiry");
+
+    QTest::addRow("asking throws") << int(ScriptedPrinter::Inquiry::Throws);
+    QTest::addRow("asking fails later") << int(ScriptedPrinter::Inquiry::FailsLater);
+}
+
+void TestBatchOutput::printerMarginsUnreadable() {
+    QFETCH(int, inquiry);
+
+    const auto printer = std::make_shared<ScriptedPrinter>(ScriptedPrinter::Answer::Completes);
+    printer->inquiry = ScriptedPrinter::Inquiry(inquiry);
+    // Not zero, so that the empty margins below cannot be the fake's own.
+    printer->margins = Margins::uniform(12);
+    const BatchOutput output(printer, nullptr, BatchOutput::TemporaryFolderLookup(), [] { return false; });
+    QStringList lines;
+    const LogCallback log = [&lines](const QString& line) { lines.append(line); };
+    const Margins margins = blockingWait(output.printerMargins(log));
+
+    QVERIFY(margins == Margins());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("⚠ 无法读取打印机的边距，不留边距: ")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QStringLiteral("scheduler gone")), qPrintable(lines[0]));
+}
+
 // Without a GUI there is still a QCoreApplication, whose event loop the printer's timer and
 // blockingWait() depend on.
 QTEST_GUILESS_MAIN(TestBatchOutput)
